When a tunnel is refused, the error from `Admit` says only which cap was reached or which name is taken. An operator cannot tell from it how many tunnels are held, what the cap was, who fills the host, or whose tunnel blocks the name and whether it does so through its zone. Refusals should carry these facts in a form the server can log, kept short even on a busy host. The refusal's own message must stay as it is and must not reveal the other principal, and `CapacityReason` and `Name` must give what they give today.

`Admit` can refuse a tunnel for three reasons: the host cap, the cap per principal, and a name held by another principal. In each case it has all the facts in hand when it decides, and it drops nearly all of them on return. The host cap yields `AdmissionRefused::AtCapacity("max-tunnels")`, the other cap yields the same call with "max-tunnels-per-principal", and a conflict yields `NameInUse` with one name.

That is enough for a program that has to choose a response, but not for a person who has to explain it. Take a host with `MaxTunnels` 2 where "alice" holds both tunnels and "bob" asks for a third. The comparison sees a size of 2 against a cap of 2, and the error then says only "max-tunnels". Whoever reads it cannot tell whether the cap is 2 or 2000, or that a single principal fills the host.

The name conflict loses even more. `Conflict` knows whether the request fell under the held entry's zone or equalled one of its names, but it returns the bare string either way. The loop in `Admit` also has the holder's ID and principal at that point, and it passes on only `*name`. If "alice" holds the zone "shop.t.example" and "bob" asks for "api.shop.t.example", the error gives the requested name, and the operator has to work out that a parent zone is what blocks it.

The obvious remedy is to put the facts into the message, and I decide against it. The text of a refusal probably travels back to the client that asked for the tunnel, and it should not tell one principal who another one is. Other code or tests may also compare that text. `CapacityReason` is documented as one of two fixed strings, so it cannot take counts either.

`Error` already offers a better place. `Error::FromDetail` takes a list of causes next to the typed detail, and its contract says that the message is the detail's own unless another one is given. So I attach the account as a cause: `Message()` stays the same, and code that wants the background reads `Causes()`. Writing to a log from here would be the other route, but the table has no logger, and its caller knows better which request the refusal belongs to.

`Error::Wrap` looks simpler, since it could hold the refusal and the account side by side. `As<AdmissionRefused>()` would still find the refusal in the chain, but `Detail()` on the outer error would become null, which a caller might notice. `Explained` therefore copies the `AdmissionRefused` that the factory made into a new error of the same shape and adds the account as its cause. The factories remain the one place that decides which of the two strings is filled.

For the host cap the account gives the count, the cap and the largest holders. In the example above it reads: tunnels on the host: 2, cap: 2; largest holders: "alice" (2). The sort is stable over a map ordered by principal, so principals with equal counts come out in name order and the text is predictable. A tunnel without a principal shows up as an empty pair of quotes, which is correct, because it takes a slot on the host as well.

For the cap per principal the useful question is which tunnels use up the allowance, because a stale one may be waiting to be closed. The account gives the principal, its count, the cap, and its tunnels with ID, zone and names. If "alice" has a cap of 1 and holds tunnel 1 in the zone "shop.t.example" with that same name, it reads: tunnels of "alice": 1, cap: 1; held: tunnel 1 (zone "shop.t.example", names ["shop.t.example"]).

For a conflict, `Conflict` has to say how the name is held, so it returns a small `Clash` with the name and a flag for the zone. The order of its checks stays as it is: the requested zone first, then each name against the held zone, then against the held names. The same refusal with the same `Name` therefore comes out. For "bob" and "api.shop.t.example", the account names both principals, says that the name is in the zone of the holder's tunnel, and describes that tunnel.

The lists need a bound. A host may hold thousands of tunnels, and an error that spells them all out would be useless in a log. `kMaxListed` is 3, and whatever lies beyond it is only counted. A principal with five tunnels gets its first three, in the order of their IDs, followed by "; and 2 more". The names of one tunnel are not shortened, since their number comes from a single request and is probably small.

All of this text is built while `Mu` is held, and it has to be, because it reads the entries. The host cap used to be decided from the size alone, and a refusal there now walks all the entries to count them per principal. I accept that cost: it falls only on refusals, and the conflict loop already walks the same entries for each request that gets past the caps. An admission that succeeds builds no account.

Lifetimes need a little care. `LargestHolders` counts with `std::string_view` keys that point into the entries, which is safe because the mutex keeps the entries in place until the function has returned its own string. None of the helpers touches an `AdmissionPtr`, so no destructor can try to take the mutex a second time. Principals and names go through %q, so a name with strange bytes in it appears escaped and cannot pass for part of the surrounding text.

Existing callers should notice nothing unless they look at the causes. The refusal is still an `AdmissionRefused` at the top of the chain, with the same `CapacityReason` or `Name`. What I still have to check is how the endpoint reports these errors: it should log the causes on the server side and send only the message to the client. If it renders the causes into its response, the holder's principal would go out with them.

A test should pin down both halves. For each of the three refusals it should check that `Causes()` holds one error with the expected text, and that `Message()` equals the text of the bare `AtCapacity` or `NameInUse` error and does not contain the holder's principal. Two cases for the conflict, one blocked through the zone and one through an equal name, cover the flag in `Clash`. One more with four tunnels of a single principal covers the shortened list, which should end in "; and 1 more".

@@ -3,11 +3,14 @@
  * store an entry under a new ID in a state shared by the table and the Admission objects it hands
  * out, and the destructor of an Admission erases its entry again. The mutex in that state guards
  * each access to the entries. Names are made canonical on the way in, so later checks compare
- * plain strings.
+ * plain strings. The message of a refusal names no other principal; its cause does, and is meant
+ * for the operator's log.
  */
 #include "server/tunnels/admission.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/base/strings.h"
@@ -47,14 +50,20 @@
          name[name.size() - zone.size() - 1] == '.';
 }
 
+// How a request runs into an entry.
+struct Clash {
+  std::string Name;  // the request's zone or name that is taken
+  bool ByZone;       // whether the entry's zone covers it; else it equals one of the entry's names
+};
+
 // The first of the request's names (its zone first) that the entry holds.
-std::optional<std::string> Conflict(const Admission::Entry& held, const Admission::Entry& wanted) {
-  if (InZone(wanted.Zone, held.Zone)) return wanted.Zone;
+std::optional<Clash> Conflict(const Admission::Entry& held, const Admission::Entry& wanted) {
+  if (InZone(wanted.Zone, held.Zone)) return Clash{wanted.Zone, true};
   // A held zone covers everything below it, whereas a held name blocks only its exact equal.
   for (const std::string& name : wanted.Names) {
-    if (InZone(name, held.Zone)) return name;
+    if (InZone(name, held.Zone)) return Clash{name, true};
     for (const std::string& taken : held.Names)
-      if (taken == name) return name;
+      if (taken == name) return Clash{name, false};
   }
   return std::nullopt;
 }
@@ -68,6 +77,58 @@
   return entry;
 }
 
+using EntryMap = std::map<uint64_t, Admission::Entry>;
+
+// How many items an account lists before it only counts the rest: a host may hold thousands of
+// tunnels.
+constexpr size_t kMaxListed = 3;
+
+// The items shown, then how many of the total are left out.
+std::string Listing(const std::vector<std::string>& shown, size_t total) {
+  std::string out;
+  for (const std::string& item : shown) {
+    if (!out.empty()) out += "; ";
+    out += item;
+  }
+  if (total > shown.size()) out += Sprintf("; and %d more", total - shown.size());
+  return out;
+}
+
+std::string Describe(uint64_t id, const Admission::Entry& entry) {
+  return Sprintf("tunnel %d (zone %q, names %q)", id, entry.Zone, entry.Names);
+}
+
+// The principals with the most tunnels, largest first and by name among equals.
+std::string LargestHolders(const EntryMap& entries) {
+  std::map<std::string_view, int64_t> counts;
+  for (const auto& [id, entry] : entries) ++counts[entry.Principal];
+  std::vector<std::pair<std::string_view, int64_t>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < order.size() && i < kMaxListed; ++i)
+    shown.push_back(Sprintf("%q (%d)", order[i].first, order[i].second));
+  return Listing(shown, order.size());
+}
+
+// The principal's tunnels in order of ID.
+std::string TunnelsOf(const std::string& principal, const EntryMap& entries) {
+  std::vector<std::string> shown;
+  size_t total = 0;
+  for (const auto& [id, entry] : entries) {
+    if (entry.Principal != principal) continue;
+    if (++total <= kMaxListed) shown.push_back(Describe(id, entry));
+  }
+  return Listing(shown, total);
+}
+
+// The refusal, made by one of the AdmissionRefused factories, with the account as its cause. The
+// account may name other principals, so it is kept out of the message.
+Error Explained(const Error& refusal, std::string account) {
+  auto detail = std::make_shared<const AdmissionRefused>(*refusal.As<AdmissionRefused>());
+  return Error::FromDetail(std::move(detail), std::vector<Error>{Error(std::move(account))});
+}
+
 }  // namespace
 
 Error AdmissionRefused::AtCapacity(std::string reason) {
@@ -99,17 +160,26 @@
   // The new tunnel is not in the count yet, hence >=: with a cap of 2 and two entries held, the
   // third is refused.
   if (request.MaxTunnels > 0 && static_cast<int64_t>(shared_->Entries.size()) >= request.MaxTunnels)
-    return AdmissionRefused::AtCapacity("max-tunnels");
+    return Explained(AdmissionRefused::AtCapacity("max-tunnels"),
+                     Sprintf("tunnels on the host: %d, cap: %d; largest holders: %s", shared_->Entries.size(),
+                             request.MaxTunnels, LargestHolders(shared_->Entries)));
   if (request.MaxTunnelsPerPrincipal >= 1 && !request.Principal.empty()) {
     int64_t mine = 0;
     for (const auto& [id, entry] : shared_->Entries)
       if (entry.Principal == request.Principal) ++mine;
-    if (mine >= request.MaxTunnelsPerPrincipal) return AdmissionRefused::AtCapacity("max-tunnels-per-principal");
+    if (mine >= request.MaxTunnelsPerPrincipal)
+      return Explained(AdmissionRefused::AtCapacity("max-tunnels-per-principal"),
+                       Sprintf("tunnels of %q: %d, cap: %d; held: %s", request.Principal, mine,
+                               request.MaxTunnelsPerPrincipal, TunnelsOf(request.Principal, shared_->Entries)));
   }
   for (const auto& [id, entry] : shared_->Entries) {
     // A principal does not conflict with itself, so several of its tunnels may share a name.
     if (entry.Principal == request.Principal) continue;
-    if (auto name = Conflict(entry, wanted)) return AdmissionRefused::NameInUse(*name);
+    if (auto clash = Conflict(entry, wanted))
+      return Explained(AdmissionRefused::NameInUse(clash->Name),
+                       Sprintf("%q wanted by %q, held by %q: %s %s", clash->Name, request.Principal,
+                               entry.Principal, clash->ByZone ? "in the zone of" : "a name of",
+                               Describe(id, entry)));
   }
   // Reached only when the checks have passed, so a refusal leaves the table as it was.
   const uint64_t id = shared_->NextID++;
